The regula falsi tests search only functions that rise through zero, and the missing change of sign is checked only with positive values at both ends. A search that mishandles falling functions, or keeps the wrong end of the bracket, would still pass. Please cover falling functions as well, including slow convergence, an unreachable tolerance and NaN values, and cover curves where the lower end is the one that stays fixed. Interval ends that are both negative should be rejected too. NaN met strictly between the ends should also give a NaN result. The existing expectations must keep their strictness.

The root finding tests share a blind spot, which is direction. The end-root checks use x and x - 1, and the lopsided jump goes from -1.0 up to 1e12. The NaN check starts at -1.0 on the lower side and has NaN on the upper side. In each of these the function is negative on the left and heads upwards, so the tests never say what happens when the signs are the other way round.

That matters because false position has to decide at each new point which end of the bracket to replace. A correct decision compares the sign of the new value with the sign at an end. A wrong but tempting shortcut replaces the lower end whenever the new value is negative. With rising functions the two rules agree, so the present checks cannot tell them apart. With a falling function the shortcut throws away the crossing.

There is a second asymmetry besides direction. On a curved function one end stays fixed while the other one creeps towards the root. The functions in the slow convergence table curve upwards, so the upper end is the fixed one in that test. Negating the values makes the function fall, but it leaves the same end fixed. Only reflecting x moves the fixed end to the lower side, so I need both reflections and their combination.

I could write falling twins of each table row by hand. That doubles the tables, and a reader has to check that each twin really is the mirror image of its partner. A small `NumericsMirror` struct with a sign for x and a sign for the values is less to read. It derives the function and its interval from the same two numbers, so they cannot drift apart. The name keeps the `Numerics` prefix that `NumericsExpectInvalidArgument` already has.

The interval needs some care. When x is mirrored, the bounds are negated and also have to change places, so (0, 1) becomes (-1, 0). Negating without swapping would give an empty range, and the search would reject it with an exception instead of doing the work I want to test. `MirrorRange` therefore builds the new lower bound from the old upper one. The negative zero that results from negating 0 compares equal to zero, so it does no harm.

For plain root finding I prefer an explicit falling function to the mirror loop, because the exact numbers are easy to follow there. Take 0.25 - x on (0, 1). The ends give 0.25 and -0.75, and the line between them meets zero at 0.25. All these values are exact in binary, so the result can be compared with `EXPECT_EQ`, and the search should take three calls: two for the ends and one for the root.

Roots on the ends deserve the same treatment. The present lines check x and x - 1, where the value at the other end is 1 or -1 respectively. The falling partners are 0.0 - x and 1 - x. I write 0.0 - x instead of -x so that the value at zero is a positive zero. This check is about a root lying on an end, and I do not want the sign of a zero to become part of it.

The check for a missing change of sign has a similar hole. It uses only (2, 3), where x * x - 2 is 2 and 7, so both values are positive. A guard that looked only for positive values at both ends would pass it. On (0, 1) the same function gives -2 and -1, which is just as much a missing crossing and should produce the same message. Adding (-3, -2) and (-1, 0) covers both signs with falling values as well.

In the slow convergence test, each table row now runs in four mirror images. The tolerance stays at 1e-9 and the NaN assertion stays in place before the bound on the function value. I evaluate the bound with the mirrored function, since the root of a function mirrored in x is a negative number and the original function would be evaluated at the wrong place. I add no step counts for these images. Rounding can differ when the fixed end changes, so an exact count would tie the test to more arithmetic than the behaviour needs.

The test for an unreachable tolerance does keep its counts, because they distinguish the two ways of giving up. The lopsided jump shows why this is safe. Unmirrored, the ends are -1.0 and 1e12, and the lower end creeps up by about 1e-12 a step. With x mirrored the values are 1e12 at -1 and -1.0 at 0, so the first new point is about -1e-12 and the upper end creeps down. The jump is still half a unit away, and 10000 steps of that size cover only about 1e-8. The search must therefore still use its full allowance, and the expected count of 2 plus `MaximumRegulaFalsiSteps` holds for each image.

The cases that should stop early also keep their bound of fewer than 200 calls. A bracket around a mirrored jump halves in the same way as before, until no further double lies between its ends. The counter has to start at zero for each image, so it belongs inside the inner loop. Otherwise the calls of earlier images would add up and the exact count would be wrong from the second image on.

For NaN the present check has -1.0 below 0.5 and NaN from there on, so only the upper end is NaN. Mirroring x puts the NaN on the lower end. That is a separate comparison in a sign test, and it must not end in the exception for a missing crossing either.

There is also a NaN case that no mirror image of that function reaches: both ends are fine and NaN appears only between them. A function that gives -1.0 at 0, 1.0 at 1 and NaN in between passes the sign test, and the search meets NaN at its first new point, 0.5. The contract of `RegulaFalsi` says that NaN values of the function lead to a NaN result, so I expect NaN here too. It is worth its own check because the end values alone give no hint of trouble.

With four images per case, a failure has to say which image it belongs to. Each inner loop therefore adds a `SCOPED_TRACE` with the mirror's name, in addition to the case name where there is a table. The rejected intervals are traced by their lower bound, which differs for each of the four. The library itself needs no change: its contract asks only for a root inside the range and never mentions a direction, so these checks should hold as it stands.

@@ -74,6 +74,33 @@
     }
 }
 
+// One of the four mirror images of a search. Negating the values turns a rising function into a
+// falling one. Mirroring x does so too, but it also swaps the two ends of the interval.
+struct NumericsMirror
+{
+    const char* name;
+    double xSign;
+    double ySign;
+
+    std::function<double(double)> MirrorFunction(const std::function<double(double)>& i_function) const
+    {
+        const NumericsMirror mirror = *this;
+        return [mirror, i_function](double x) { return mirror.ySign * i_function(mirror.xSign * x); };
+    }
+
+    Range<double> MirrorRange(const Range<double>& i_range) const
+    {
+        return xSign > 0 ? i_range : Range<double>(-i_range.GetUpper(), -i_range.GetLower());
+    }
+};
+
+const NumericsMirror NumericsMirrors[] = {
+    {"unchanged", 1, 1},
+    {"values negated", 1, -1},
+    {"x mirrored", -1, 1},
+    {"values negated and x mirrored", -1, -1},
+};
+
 TEST(Numerics, RegulaFalsiFindsRoots)
 {
     int calls = 0;
@@ -93,14 +120,32 @@
     // A root on either end of the interval counts as a crossing.
     EXPECT_EQ(0.0, RegulaFalsi([](double x) { return x; }, Range<double>(0, 1), 1e-9));
     EXPECT_EQ(1.0, RegulaFalsi([](double x) { return x - 1; }, Range<double>(0, 1), 1e-9));
+
+    // A falling function takes the same steps: the ends give 0.25 and -0.75, and the third call
+    // finds the root.
+    int fallingCalls = 0;
+    const auto falling = [&fallingCalls](double x) {
+        ++fallingCalls;
+        return 0.25 - x;
+    };
+    EXPECT_EQ(0.25, RegulaFalsi(falling, Range<double>(0, 1), 1e-9));
+    EXPECT_EQ(3, fallingCalls);
+    EXPECT_EQ(0.0, RegulaFalsi([](double x) { return 0.0 - x; }, Range<double>(0, 1), 1e-9));
+    EXPECT_EQ(1.0, RegulaFalsi([](double x) { return 1 - x; }, Range<double>(0, 1), 1e-9));
 }
 
 TEST(Numerics, RegulaFalsiRejectsBadInputInOrder)
 {
     const auto square = [](double x) { return x * x - 2; };
-    // The function is 2 at one end and 7 at the other, so there is no change of sign.
-    NumericsExpectInvalidArgument([&] { RegulaFalsi(square, Range<double>(2, 3), 1e-9); },
-                                  "[RootFinding] The function does not cross zero on the starting search interval.");
+    // The values at the ends are 2 and 7, 7 and 2, -2 and -1, and -1 and -2, so there is no change
+    // of sign on any of these intervals.
+    const Range<double> rangesWithoutCrossing[] = {{2, 3}, {-3, -2}, {0, 1}, {-1, 0}};
+    for (const Range<double>& range : rangesWithoutCrossing) {
+        SCOPED_TRACE(range.GetLower());
+        NumericsExpectInvalidArgument(
+            [&] { RegulaFalsi(square, range, 1e-9); },
+            "[RootFinding] The function does not cross zero on the starting search interval.");
+    }
     // The range is reversed as well, so these calls show that the tolerance is checked before the
     // range.
     for (const double tolerance : {0.0, -1.0}) {
@@ -131,9 +176,16 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const double root = RegulaFalsi(testCase.function, Range<double>(testCase.lower, testCase.upper), 1e-9);
-        ASSERT_FALSE(std::isnan(root));
-        EXPECT_LE(std::abs(testCase.function(root)), 1e-9);
+        // Each function in the table curves upwards, so the upper end is the one that stays fixed.
+        // With x mirrored it is the lower end.
+        for (const NumericsMirror& mirror : NumericsMirrors) {
+            SCOPED_TRACE(mirror.name);
+            const auto function = mirror.MirrorFunction(testCase.function);
+            const Range<double> range = mirror.MirrorRange(Range<double>(testCase.lower, testCase.upper));
+            const double root = RegulaFalsi(function, range, 1e-9);
+            ASSERT_FALSE(std::isnan(root));
+            EXPECT_LE(std::abs(function(root)), 1e-9);
+        }
     }
 
     // Once cut off after 200 points at 0.09849, where |f| is still 4.5e-5.
@@ -167,21 +219,26 @@
         // Bisects down to the jump, where the bracket stops changing.
         {"jump across zero", [](double x) { return x < 0.3 ? -1.0 : 1.0; }, 1e-6, false},
         {"tolerance below the resolution of f", [](double x) { return x * x - 0.5; }, 1e-30, false},
-        // Creeps by 1e-12 a step towards a jump half a unit away.
+        // Creeps by 1e-12 a step towards a jump half a unit away. The lower end does the creeping,
+        // or the upper end with x mirrored.
         {"lopsided jump", [](double x) { return x < 0.5 ? -1.0 : 1e12; }, 1e-6, true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        int calls = 0;
-        const auto counted = [&](double x) {
-            ++calls;
-            return testCase.function(x);
-        };
-        EXPECT_TRUE(std::isnan(RegulaFalsi(counted, Range<double>(0, 1), testCase.tolerance)));
-        if (testCase.reachesStepLimit) {
-            EXPECT_EQ(2 + vek::RootFinding::MaximumRegulaFalsiSteps, calls);
-        } else {
-            EXPECT_LT(calls, 200);
+        for (const NumericsMirror& mirror : NumericsMirrors) {
+            SCOPED_TRACE(mirror.name);
+            int calls = 0;
+            const auto counted = mirror.MirrorFunction([&](double x) {
+                ++calls;
+                return testCase.function(x);
+            });
+            const Range<double> range = mirror.MirrorRange(Range<double>(0, 1));
+            EXPECT_TRUE(std::isnan(RegulaFalsi(counted, range, testCase.tolerance)));
+            if (testCase.reachesStepLimit) {
+                EXPECT_EQ(2 + vek::RootFinding::MaximumRegulaFalsiSteps, calls);
+            } else {
+                EXPECT_LT(calls, 200);
+            }
         }
     }
 }
@@ -189,9 +246,17 @@
 TEST(Numerics, RegulaFalsiReturnsNaNForNaNValues)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The upper end already gives NaN. That must lead to a NaN result, not to the exception for a
-    // missing change of sign.
-    EXPECT_TRUE(std::isnan(RegulaFalsi([nan](double x) { return x < 0.5 ? -1.0 : nan; }, Range<double>(0, 1), 1e-9)));
+    const auto nanAtOneEnd = [nan](double x) { return x < 0.5 ? -1.0 : nan; };
+    const auto nanBetweenEnds = [nan](double x) { return x <= 0 ? -1.0 : (x >= 1 ? 1.0 : nan); };
+    for (const NumericsMirror& mirror : NumericsMirrors) {
+        SCOPED_TRACE(mirror.name);
+        const Range<double> range = mirror.MirrorRange(Range<double>(0, 1));
+        // The upper end, or the lower end with x mirrored, already gives NaN. That must lead to a
+        // NaN result, not to the exception for a missing change of sign.
+        EXPECT_TRUE(std::isnan(RegulaFalsi(mirror.MirrorFunction(nanAtOneEnd), range, 1e-9)));
+        // Here the ends do change sign, and the search meets NaN at its first new point.
+        EXPECT_TRUE(std::isnan(RegulaFalsi(mirror.MirrorFunction(nanBetweenEnds), range, 1e-9)));
+    }
 }
 
 TEST(Numerics, TrilinearInterpolation)
